The palette tests barely look inside detached symbol windows. When a tab double click or a toolbar right click detaches a category, the test compares only the caption and the button's check state. A window with the right title but no symbols, or another category's symbols, would pass. Please make these cases also verify that the detached window holds its own category's cells, and that the palette keeps its tab and cells while another category is open beside it. Also cover the all-categories command opening two detached windows beside a single tab, then closing them again.

After the tab double click, the detaching case waits for the palette to be destroyed, then compares `detachedCaptions(e)` with the title of 41009 and checks that the button is pressed. The right click on the button of 41011 is judged the same way, by caption and check state. Neither place asks the list in the new window how many cells it has. The caption and the list content are separate pieces of state, so a correct caption says nothing about whether the list was filled, or filled for the right category.

Take a concrete failure: the double click opens a window titled for 41009, but its list is filled with the 22 cells of 41010. Under the present lines `detachedCaptions(e)` still equals the one expected title and `pressed(e, 41009)` is still true, so the case passes. With the cell count checked as well, the result is 22 where 37 is expected, and the case fails at the point where the window is wrong. An empty list gives 0 and fails in the same way.

The check needs a way to get from a category to its window. Taking the first entry of `symbolWindows(e, false)` would do while a single window is open, but with two windows it would depend on enumeration order, which the tests should not rely on. I therefore add `detachedCells`, which walks the same windows, picks the one whose caption equals `title(category)`, and returns the item count of its `ListControl`. It returns -1 when there is no such window, so a missing window is distinguishable from an empty one in the failure output. For reading the caption I use `host_test::windowCaption`, which the shared test support already offers.

I considered comparing the symbols themselves instead of counting them. The cells are probably drawn rather than stored as item text, so reading them from outside would tie the tests to how the list is painted. The counts 37, 22 and 44 for 41009, 41010 and 41011 all differ, so a count is enough to tell these three categories apart. It does not prove that each cell is the right one, and I accept that limit here.

The right click case has a second side. The palette is still open with the tab of 41009 while 41011 gets a window of its own, and nothing at that point confirms that the palette is untouched. I check there that `tabTexts(p)` is still the single title of 41009 and that its list still counts 37, next to the 44 cells of the new window. That would catch a fill that goes to the palette's list instead of the detached one.

The new case for the all-categories command uses "Window" 2 and "WindowSep" 5. I read both settings as bit masks whose lowest bit is 41009, so this should give a tab for 41010 and detached windows for 41009 and 41011. That is the arrangement in which two windows are filled by one command, where mixing up their contents is most plausible. The case expects 22 cells on the tab, 37 and 44 in the two windows, and -1 for a detached window of 41010, because that category belongs on the tab.

`detachedCaptions` returns its captions sorted, while the order of the English titles comes from the language library. I sort the expected vector too instead of assuming that the title of 41009 comes before that of 41011. After the counts, the case checks the four buttons, runs the command again, and expects the palette and both windows to be gone and the buttons released.

Timing needs no extra waiting. The right click and the commands arrive through `SendMessageW`, so their handlers have returned before the counts are read. The tab double click is posted on, but the existing wait for the palette's destruction precedes the caption check, and the count follows that check. The count itself is a message to the editor thread, so it is answered only once that thread handles messages again, probably after the detaching has finished. The existing checks stay in place, and the opening comment gains a mention of what a detached window holds.

@@ -1,6 +1,7 @@
 // The palette windows in the stand-in host: the all-categories command
 // follows the "Char" settings and closes what it opened, a tab double
-// click detaches its category, a cell double click inserts its symbol, a
+// click detaches its category, a detached window holds the cells of its
+// own category, a cell double click inserts its symbol, a
 // delimiter's right click offers the size modifiers, and keys move among
 // the cells and insert.
 #include "base/str.h"
@@ -72,6 +73,14 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The number of cells in the category's detached window, found by its
+    // caption; -1 when it has none.
+    static int detachedCells(EditorThread& e, uint32_t category) {
+        const std::wstring caption = title(category);
+        for (HWND w : symbolWindows(e, false))
+            if (host_test::windowCaption(w) == caption) return ListView_GetItemCount(GetDlgItem(w, ListControl));
+        return -1;
     }
     static HWND tabs(HWND palette) { return GetDlgItem(palette, TabControl); }
     static HWND list(HWND palette) { return GetDlgItem(tabs(palette), ListControl); }
@@ -176,6 +185,34 @@
     EXPECT_TRUE(detachedCaptions(e).empty());
 }
 
+// One tab and two detached windows: each window holds the cells of its own
+// category, and the command closes them all.
+TEST_F(PaletteWindow, AllCategoriesFillsSeveralDetachedWindowsBesideOneTab) {
+    setting(L"Char", L"Window", L"2");
+    setting(L"Char", L"WindowSep", L"5");
+    load();
+    EditorThread& e = open();
+    click(e, AllCommand);
+    HWND p = palette(e);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(tabTexts(p), (std::vector<std::wstring>{title(41010)}));
+    EXPECT_EQ(ListView_GetItemCount(list(p)), 22);
+    std::vector<std::wstring> detached{title(41009), title(41011)};
+    std::sort(detached.begin(), detached.end());
+    EXPECT_EQ(detachedCaptions(e), detached);
+    EXPECT_EQ(detachedCells(e, 41009), 37);
+    EXPECT_EQ(detachedCells(e, 41011), 44);
+    EXPECT_EQ(detachedCells(e, 41010), -1) << "its cells are on the tab";
+    for (UINT id : {41009u, 41010u, 41011u, AllCommand}) EXPECT_TRUE(pressed(e, id)) << id;
+
+    click(e, AllCommand);
+    EXPECT_EQ(palette(e), nullptr);
+    EXPECT_FALSE(IsWindow(p));
+    EXPECT_TRUE(detachedCaptions(e).empty());
+    for (UINT id : {41009u, 41010u, 41011u, AllCommand}) EXPECT_FALSE(pressed(e, id)) << id;
+    command(e);
+}
+
 // With no category for tabs the palette never shows, yet the command
 // still closes what it opened.
 TEST_F(PaletteWindow, AllCategoriesWithoutTabsOnlyOpensDetachedWindows) {
@@ -209,6 +246,7 @@
     EXPECT_TRUE(host_test::waitFor([&] { return !IsWindow(p); }, 5000));
     EXPECT_EQ(palette(e), nullptr);
     EXPECT_EQ(detachedCaptions(e), (std::vector<std::wstring>{title(41009)}));
+    EXPECT_EQ(detachedCells(e, 41009), 37);
     EXPECT_TRUE(pressed(e, 41009));
 
     // The command puts the category back on a tab, closing its window.
@@ -227,6 +265,10 @@
     rclick.dwItemSpec = 41011;
     SendMessageW(mainWindow(e), WM_NOTIFY, rclick.hdr.idFrom, reinterpret_cast<LPARAM>(&rclick));
     EXPECT_EQ(detachedCaptions(e), (std::vector<std::wstring>{title(41011)}));
+    EXPECT_EQ(detachedCells(e, 41011), 44);
+    // The palette beside it keeps its tab and its cells.
+    EXPECT_EQ(tabTexts(p), (std::vector<std::wstring>{title(41009)}));
+    EXPECT_EQ(ListView_GetItemCount(list(p)), 37);
     EXPECT_TRUE(pressed(e, 41011));
     SendMessageW(mainWindow(e), WM_NOTIFY, rclick.hdr.idFrom, reinterpret_cast<LPARAM>(&rclick));
     EXPECT_TRUE(detachedCaptions(e).empty());
